On Linux, the download folder is looked up only in the user's own user-dirs.dirs. Where that file is missing or names no download folder, we answer Downloads in home, even if the administrator has set other names in the system-wide user-dirs.defaults of xdg-user-dirs. Downloads then go to a folder the system does not use for them. For folders that the user's file does not name, please follow user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg. This applies to the download folder and to the other folders it must stay clear of. The user's own settings keep precedence.

The lookup that takes only `home` reads a single file, `user-dirs.dirs`, from `XDG_CONFIG_HOME` or from `.config` in home. If that file cannot be read, `value_or(std::string())` turns the failure into empty text, and the comment there says what follows: Downloads in home. So a missing user file is treated as if nobody had said anything about folders. That is wrong on a system whose administrator has written `user-dirs.defaults`, the file from which xdg-user-dirs takes its names for new users.

The gap also concerns the other folders. `usualFolders` holds a fixed English list, such as `XDG_DESKTOP_DIR` for `Desktop`, and it supplies the folders that the user's file leaves out. If the system says that documents live in `Data/Documents`, the check that keeps the download folder clear of other user folders knows nothing of it. The system's names therefore belong between the user's settings and this fixed list.

The two files have different formats, so I cannot simply pass the second one to `userFolders`. A line of `user-dirs.dirs` looks like `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, while `user-dirs.defaults` has `DOWNLOAD=Downloads`, with no quotation marks and a value relative to home. What they share is the division into lines and the equals sign. I move that loop out of `userFolders` into `forEachSetting`, which passes the trimmed name and value to a callback. `userFolders` keeps its `XDG_` filter, its call to `folderNamed` and the rule that the last of two lines counts.

`defaultFolders` then reads the system's format and returns its entries under the long names, so `DOWNLOAD` becomes `XDG_DOWNLOAD_DIR`. With the same keys in both maps, `std::map::merge` settles the precedence by itself, because it leaves an entry alone if its key already exists. Merging the defaults straight after `userFolders` ranks the user's settings before the system's. The existing code fills in the usual folders in the same style, so I prefer this to a separate chain of lookups for the download folder.

The merge has to come before the `XDG_DOWNLOAD_DIR` entry is extracted. Then a download folder from the defaults takes exactly the path that one from the user's file takes, including the check against home and the other folders. If I handled the system's value after that check, an administrator's `DOWNLOAD=.` would give the home folder itself. With the merge first, `.` becomes home, is refused, and the answer is Downloads in home.

Take the home folder `/home/u`, no `user-dirs.dirs`, and a system file with the line `DOWNLOAD=Incoming`. Today the text is empty and the result is `/home/u/Downloads`. With the defaults merged in, `userFolders` still gives an empty map, `defaultFolders` adds `XDG_DOWNLOAD_DIR` with `/home/u/Incoming`, and that path is the result. If the user's file names `$HOME/Loads`, that entry is already in the map when the merge happens, so `/home/u/Loads` wins both today and afterwards.

The second example concerns the check. The user's file says only `XDG_DOWNLOAD_DIR="$HOME/Data"`, and the system file says `DOCUMENTS=Data/Documents`. Today `/home/u/Data` is accepted, because the documents folder is assumed to be `/home/u/Documents`. Afterwards the documents folder is `/home/u/Data/Documents`, the named download folder contains it, and the result is `/home/u/Downloads`. The opposite also holds: once the system puts music elsewhere, `/home/u/Music` is no longer reserved merely because of the English list.

Some lines of the system file must not become folders. A comment such as `# DOWNLOAD=Old` contains an equals sign, so `defaultFolders` has to skip names that begin with `#`. `userFolders` needs no such test, since its `XDG_` filter already excludes them. I also skip empty names, empty values and absolute values, because the format describes paths below home. Everything else goes through `standardizedPath`, so `./Incoming/` and `Incoming` give the same path. The names are taken as they are written, without translation, just as the present fallback names are plain English.

The search for the file follows the usual rules for `XDG_CONFIG_DIRS`: a list separated by colons, the earlier folder first, and `/etc/xdg` when the variable is unset or empty. Relative entries are ignored, which matches how `XDG_CONFIG_HOME` is treated now. `absolutePath` from `SettingsText.h` already expresses that condition and also rejects the empty entry between two colons. For `etc:/opt/xdg:/etc/xdg`, the search skips `etc`, tries `/opt/xdg/user-dirs.defaults` and goes on to `/etc/xdg` only if that file cannot be read. The first readable file counts alone, and I do not mix several of them.

The public overload that takes `text` and `home` should stay a function of its arguments and of the links on disk. Its description in `UserFolders.h` promises Downloads in home when the text names no download folder. If it read `/etc/xdg` itself, that promise would break, and its tests would depend on the machine that runs them. So the body moves to an internal `downloadFolderBy` with a further parameter for the defaults, and the public overload passes empty text there. `defaultFolders` then gives an empty map, and the merge has no effect.

Only the overload that takes `home` alone passes the system's text. Its description in `UserSession.h` speaks of `user-dirs.dirs` and otherwise of Downloads in home, so it deserves a word about the system's defaults in a follow-up. The signature and the promise that the function blocks remain right. The extra cost is one more small file in the normal case, read with the same limit of `1 << 20` bytes. That limit becomes a shared constant, because two functions now need it.

The comment in that function also has to be corrected. An unreadable `user-dirs.dirs` no longer leads straight to Downloads in home, but to the system's defaults first. The description at the top of the file gets a sentence on the second file, too, because it currently names `user-dirs.dirs` as the only source.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call the overload with `home`. It should pin down that `DOWNLOAD=Incoming` counts without a user file, that a download folder in the user's file wins over it, that a commented line is ignored, and that `DOWNLOAD=.` gives Downloads in home. One more case should give two system folders and expect the first one's value. The checks on `userFolders` guard the shared loop, above all for a last line without a newline.

@@ -1,6 +1,8 @@
 /*
  * Reads the xdg-user-dirs file user-dirs.dirs to find the user's folders, above all the download
  * folder. userFolders turns each XDG_ line into an absolute path, expanding a leading $HOME.
+ * For folders that this file does not name, the system-wide user-dirs.defaults counts; its values
+ * are relative to home.
  * downloadFolder accepts the configured download folder only if it neither is nor contains the
  * home folder or any other user folder, judged both by the written paths and with links resolved.
  * Otherwise it gives Downloads in home.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view homeVariable = "$HOME";
+// In bytes; a larger settings file is treated as unreadable.
+constexpr std::size_t largestFile = 1 << 20;
 
 // The text between quotation marks, with the characters behind backslashes.
 std::optional<std::string> unquoted(std::string_view text) {
@@ -54,12 +58,51 @@
     return value->starts_with('/') ? std::optional(standardizedPath(*value)) : std::nullopt;
 }
 
+// Calls `take` with the name and the value of each line that has an equals sign, both trimmed.
+void forEachSetting(std::string_view text, const auto& take) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto line = text.substr(begin, text.find('\n', begin) - begin);
+        // On the last line without a newline, find gives npos, so the line runs to the end and
+        // begin passes the size.
+        begin += line.size() + 1;
+        if (const auto equals = line.find('='); equals != std::string_view::npos)
+            take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
 // What xdg-user-dirs makes when nothing else is said, in English.
 std::map<std::string, std::filesystem::path> usualFolders(const std::filesystem::path& home) {
     return {{"XDG_DESKTOP_DIR", home / "Desktop"},    {"XDG_DOCUMENTS_DIR", home / "Documents"},
             {"XDG_MUSIC_DIR", home / "Music"},        {"XDG_PICTURES_DIR", home / "Pictures"},
             {"XDG_PUBLICSHARE_DIR", home / "Public"}, {"XDG_TEMPLATES_DIR", home / "Templates"},
             {"XDG_VIDEOS_DIR", home / "Videos"}};
+}
+
+// What the text of "user-dirs.defaults" says, by the names of "user-dirs.dirs": the line
+// "DOWNLOAD=Downloads" gives XDG_DOWNLOAD_DIR. Values are relative to home and not quoted.
+std::map<std::string, std::filesystem::path> defaultFolders(std::string_view text, const std::filesystem::path& home) {
+    std::map<std::string, std::filesystem::path> folders;
+    forEachSetting(text, [&](std::string_view name, std::string_view value) {
+        if (name.empty() || name.starts_with('#') || value.empty() || value.starts_with('/'))
+            return;
+        folders.insert_or_assign("XDG_" + std::string(name) + "_DIR", standardizedPath(home / value));
+    });
+    return folders;
+}
+
+// The first readable "user-dirs.defaults" in the system's settings folders; empty if there is none.
+std::string defaultsText() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = configured && *configured ? configured : "/etc/xdg";
+    while (!folders.empty()) {
+        const auto name = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(name.size() + 1, folders.size()));
+        // As with XDG_CONFIG_HOME, only absolute folders count.
+        if (const auto folder = absolutePath(name))
+            if (auto text = readSmallFile(*folder / "user-dirs.defaults", largestFile))
+                return std::move(*text);
+    }
+    return {};
 }
 
 bool isOrContains(const std::filesystem::path& folder, const std::filesystem::path& other) {
@@ -81,24 +124,24 @@
 
 std::map<std::string, std::filesystem::path> userFolders(std::string_view text, const std::filesystem::path& home) {
     std::map<std::string, std::filesystem::path> folders;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const auto line = text.substr(begin, text.find('\n', begin) - begin);
-        // On the last line without a newline, find gives npos, so the line runs to the end and
-        // begin passes the size.
-        begin += line.size() + 1;
-        const auto equals = line.find('=');
-        const auto name = trimmed(line.substr(0, equals));
-        if (equals == std::string_view::npos || !name.starts_with("XDG_"))
-            continue;
-        if (auto folder = folderNamed(trimmed(line.substr(equals + 1)), home))
+    forEachSetting(text, [&](std::string_view name, std::string_view value) {
+        if (!name.starts_with("XDG_"))
+            return;
+        if (auto folder = folderNamed(value, home))
             folders.insert_or_assign(std::string(name), std::move(*folder));
-    }
+    });
     return folders;
 }
 
-std::filesystem::path downloadFolder(std::string_view text, const std::filesystem::path& home) {
+namespace {
+
+// The download folder by the user's settings in `text` and, for what they leave out, the system's in `defaults`.
+std::filesystem::path downloadFolderBy(std::string_view text, std::string_view defaults,
+                                       const std::filesystem::path& home) {
     const auto standardizedHome = standardizedPath(home);
     auto folders = userFolders(text, standardizedHome);
+    // Before the download entry is taken out, so that one from the defaults is checked as well.
+    folders.merge(defaultFolders(defaults, standardizedHome));
     // The download entry is taken out so it is not compared with itself, and the empty key adds
     // home to the folders it must stay clear of.
     const auto named = folders.extract("XDG_DOWNLOAD_DIR");
@@ -113,13 +156,19 @@
     return named.mapped();
 }
 
+} // namespace
+
+std::filesystem::path downloadFolder(std::string_view text, const std::filesystem::path& home) {
+    return downloadFolderBy(text, {}, home);
+}
+
 std::filesystem::path downloadFolder(const std::filesystem::path& home) {
-    constexpr std::size_t largest = 1 << 20;
     const char* configured = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME counts; an unreadable file gives empty text and so
-    // Downloads in home.
+    // Only an absolute XDG_CONFIG_HOME counts; an unreadable file gives empty text and so the
+    // system's defaults, or Downloads in home without them.
     const auto folder = configured && *configured == '/' ? std::filesystem::path(configured) : home / ".config";
-    return downloadFolder(readSmallFile(folder / "user-dirs.dirs", largest).value_or(std::string()), home);
+    const auto text = readSmallFile(folder / "user-dirs.dirs", largestFile).value_or(std::string());
+    return downloadFolderBy(text, defaultsText(), home);
 }
 
 } // namespace vantry
